The schema-name test in the data modules' suite does three jobs in one body: it checks the detector for unqualified company tables, gathers every SQL text, and judges those texts. Each text and the name it is reported by sit in two separate lists that match only by position.

Please simplify it. The detector's own check should pass or fail as a test of its own. A text and its reporting name should stay together, and gathering should be separate from judging. Every present check must remain, with the same texts covered and the same failure messages.

The body of `EveryDatasetTextNamesItsCompanyTablesSchema` starts by checking `unqualified` on two sample statements. It then builds the three data modules, fills `names` and `texts` through the `add` lambda, checks table names on the way, and finally walks both lists by index. All of it is correct today. The trouble is that a reader has to follow the whole body to see which part verifies what.

The first thing to separate is the detector's own check. If `unqualified` stopped finding a bare name, the failure would appear under a test whose name speaks of dataset texts, although no dataset text would be at fault. As a test of its own, the sample check names the broken part directly. I keep both sample statements exactly as they are, and the existing test keeps its name, so anyone who filters on that name still gets the sweep over the modules.

Both tests need the set of company tables, and both need `personal_decizii` in it. For the samples this is obvious, since one of them expects exactly that name back. For the sweep it matters more: with an empty set nothing could count as a bare company table, and the test would pass without checking anything. So I repeat the `ASSERT_TRUE` in the sweep rather than let it move away with the samples. The cost is a second call to `companyTables()`, which is small.

I considered filling the set once in the fixture's `SetUp`. The base class already overrides `SetUp`, probably to skip or fail when no database is available, and a derived override would have to respect that outcome before it queries anything. Two lines repeated in two tests are simpler than that, so the fixture stays as it is.

The second problem is the pair of parallel lists. `names[i]` describes `texts[i]` only because `add` appends to both, and nothing in the types says so. A small struct, `NamedText`, holds the name and the text together. The final loop can then bind both by name, and the index disappears. The message is still built from the same pieces in the same order, so a failure reads as it does now.

Gathering then moves into two functions. `dataSetTexts` gives a table the statement `select * from ` plus its table name, gives a query its `sql()`, and leaves out a table whose name is empty. `updateTexts` gives three entries per update object, with the suffixes `.insert`, `.modify` and `.delete`. Both keep the present order, and joining the two results puts the update texts after the dataset texts, as today. The expectation of more than 100 texts therefore counts the same entries.

The direct check of table names overlaps with the sweep, because a table's generated select is also passed to `unqualified`. It is tempting to delete it as redundant. I keep it, because it does not depend on the regular expression at all and so still guards table names if the detector ever misses something. It stays in a loop that now does nothing else. The early `continue` for an empty table name can go from that loop: an empty string is not the name of any relation, so the condition `!tables.contains(...)` holds and the expectation passes.

Take a table component whose `tableName()` is `personal`, assuming the company schema has that table. Today the direct check fails because the name has no dot and is in the set, and the select `select * from personal` is then reported as well. Under the new lines the same two failures appear: the first from the table loop, the second from the sweep over `texts`, where the entry carries the component's name. With `:schema.personal` the name contains a dot and the select is qualified, so both checks pass before and after.

For an update object, take `uPrezenta`. Today three `add` calls put `uPrezenta.insert`, `uPrezenta.modify` and `uPrezenta.delete` into `names` and the matching statements into `texts`. In the new form the same three names travel inside three `NamedText` values. If its modify statement lacked a schema, the report would still begin with `uPrezenta.modify names`.

The payslip module's queries need one more look. The casts to `zv::data::DataSet *` are not needed even there: a braced list in a range-based `for` needs a single element type, and the members are all pointers to `ReadOnlyQuery`. Streaming the three pointers straight into the `dataSets` list converts each one implicitly, since `ReadOnlyQuery` derives from `DataSet`, as the present casts already require. That replaces a three-line loop with one statement and keeps the order `NumeFirma`, `Sectii`, `qCalcul`.

There is no new behaviour to pin down beyond what the two tests already state, because the change is confined to how the checks are arranged. What deserves care in review is that nothing is lost: both samples, the table-name check, the lower bound on the number of texts and the per-text check must all still be there. I add no further sample statements, since that would mix a change of coverage into a restructuring.

@@ -54,7 +54,41 @@
     return out;
 }
 
-TEST_F(SchemaNames, EveryDatasetTextNamesItsCompanyTablesSchema)
+/// One SQL text of a data module and the name a failure reports it by.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+/// The statement of each dataset: a query's own, or the select of a table (none while the table
+/// has no name).
+QList<NamedText> dataSetTexts(const QList<zv::data::DataSet *> &dataSets)
+{
+    QList<NamedText> out;
+    for (zv::data::DataSet *d : dataSets) {
+        if (auto *t = qobject_cast<zv::data::Table *>(d)) {
+            if (!t->tableName().isEmpty())
+                out << NamedText{d->name(), QStringLiteral("select * from ") + t->tableName()};
+        } else if (auto *q = qobject_cast<zv::data::Query *>(d)) {
+            out << NamedText{d->name(), q->sql()};
+        }
+    }
+    return out;
+}
+
+/// The three statements of each update object.
+QList<NamedText> updateTexts(const QList<zv::data::UpdateSql *> &updateObjects)
+{
+    QList<NamedText> out;
+    for (zv::data::UpdateSql *u : updateObjects) {
+        out << NamedText{u->name() + QStringLiteral(".insert"), u->insertSql}
+            << NamedText{u->name() + QStringLiteral(".modify"), u->modifySql}
+            << NamedText{u->name() + QStringLiteral(".delete"), u->deleteSql};
+    }
+    return out;
+}
+
+TEST_F(SchemaNames, OnlyBareCompanyTablesAreFound)
 {
     const QSet<QString> tables = companyTables();
     ASSERT_TRUE(tables.contains(QStringLiteral("personal_decizii")));
@@ -62,41 +96,30 @@
     EXPECT_EQ(unqualified(QStringLiteral("select * from personal_decizii d join :schema.personal p on p.id = d.idpers"), tables),
               QStringList({"personal_decizii"}));
     EXPECT_TRUE(unqualified(QStringLiteral("select extract(year from dataangajarii) from :schema.personal"), tables).isEmpty());
+}
+
+TEST_F(SchemaNames, EveryDatasetTextNamesItsCompanyTablesSchema)
+{
+    const QSet<QString> tables = companyTables();
+    ASSERT_TRUE(tables.contains(QStringLiteral("personal_decizii")));
 
     QTemporaryDir dir;
     Tdm dm(dir.path());
     Textra_dm extra(dm);
     zv::layoutprint::TdmFluturas fluturas;
-    QStringList texts;
-    QStringList names;
-    auto add = [&](const QString &name, const QString &text) {
-        names << name;
-        texts << text;
-    };
     QList<zv::data::DataSet *> dataSets = dm.dataSets() + extra.dataSets();
-    for (zv::data::DataSet *d : {static_cast<zv::data::DataSet *>(fluturas.NumeFirma), static_cast<zv::data::DataSet *>(fluturas.Sectii),
-                                 static_cast<zv::data::DataSet *>(fluturas.qCalcul)})
-        dataSets << d;
+    dataSets << fluturas.NumeFirma << fluturas.Sectii << fluturas.qCalcul;
     for (zv::data::DataSet *d : dataSets) {
         if (auto *t = qobject_cast<zv::data::Table *>(d)) {
-            if (t->tableName().isEmpty())
-                continue;
             EXPECT_TRUE(t->tableName().contains(QLatin1Char('.')) || !tables.contains(t->tableName().toLower()))
                 << d->name().toStdString() << ": " << t->tableName().toStdString();
-            add(d->name(), QStringLiteral("select * from ") + t->tableName());
-        } else if (auto *q = qobject_cast<zv::data::Query *>(d)) {
-            add(d->name(), q->sql());
         }
     }
-    for (zv::data::UpdateSql *u : dm.updateObjects() + extra.updateObjects()) {
-        add(u->name() + QStringLiteral(".insert"), u->insertSql);
-        add(u->name() + QStringLiteral(".modify"), u->modifySql);
-        add(u->name() + QStringLiteral(".delete"), u->deleteSql);
-    }
+    const QList<NamedText> texts = dataSetTexts(dataSets) + updateTexts(dm.updateObjects() + extra.updateObjects());
     EXPECT_GT(texts.size(), 100);
-    for (int i = 0; i < texts.size(); ++i) {
-        const QStringList bare = unqualified(texts[i], tables);
-        EXPECT_TRUE(bare.isEmpty()) << names[i].toStdString() << " names " << bare.join(QStringLiteral(", ")).toStdString()
+    for (const auto &[name, text] : texts) {
+        const QStringList bare = unqualified(text, tables);
+        EXPECT_TRUE(bare.isEmpty()) << name.toStdString() << " names " << bare.join(QStringLiteral(", ")).toStdString()
                                     << " without its schema";
     }
 }
